The shape port benchmark spells out its read fields twice: once as a plain name list, and again grouped by type where the layer is built, next to a literal 9 for their number. The by-index anchor then addresses them by bare positions in the name list. Reordering or extending the fields can therefore make the anchor read the wrong ones without any error. The layer's read fields and their number should be stated once, and the anchor should say by name which fields it reads. The layer's fields, their order and the measured reads must stay the same.

The fixture's knowledge of the read fields is spread over three forms. `kReadFields` holds nine names without types. The `Fixture` constructor repeats the same nine names, grouped into strings, reals and one integer, and reserves room for them with a literal 9 in the filler loop. `BM_FeatureReadsByIndex` then uses the numbers 0 to 7 as positions in `indices`, which is filled in the order of `kReadFields`. Nothing ties these forms together, so a change to one has to be carried over to the others by hand.

The positions are the riskiest part. The two name lists already differ in order: `kReadFields` has `DE_NAME` last, while the layer gets it right after `HIG_COLOR`. Suppose someone tidies `kReadFields` into the layer's order. The real loop over positions 3 to 6 then reads `DE_NAME`, `DISTANCE`, `DIST_OUT` and `POINT_SIZE`, and the integer read at position 7 gets `LINE_WIDTH`. `SHOW_ICON` is no longer read at all. That still compiles and still yields a time, but the anchor no longer measures the reads it is meant to stand for.

I make `kReadFields` a table of name and `OGRFieldType`, in the order the layer has today, and derive `kReadFieldCount` from its size. The constructor needs no intermediate vector of pairs any more: a small local lambda creates one field in the layer, first for the fillers and then for the table's rows. Because the loop variable of the old filler loop always equals the number of fields collected so far, comparing `i + kReadFieldCount` with `count` gives the same number of fillers.

The anchor looks up its indices by name before the timed loop and keeps them in two local arrays, `colors` and `reals`, and in `showIcon`. That leaves `Fixture::indices` without a purpose, so it goes. The index it held for `DE_NAME` was not used by the anchor anyway. The field names do appear again in the anchor, but there they state something the table cannot: which fields are read, how they are converted, and that `COLOR` is read twice. Their order in the table no longer matters to it.

I considered an enum naming the positions in the table. It would give the anchor readable names, but it would be a second list that has to match the table's order, which is the very coupling I want to remove. Selecting fields by their type would not work either, since `DE_NAME` is a string just like the colours and would end up among the colour reads. I compute the count with `sizeof` rather than `std::size`, so that the code does not depend on the language standard the benchmarks are built with.

With a `count` of 40, the present loop adds fillers while the size plus 9 is below 40, which makes 31 of them. `COLOR` gets index 31, `DE_NAME` 34, `DISTANCE` 35 and `SHOW_ICON` 39. The new loop also stops at 31 fillers, and the table's order gives the same four indices. The anchor still reads indices 31, 32, 33 and 31 as text, 35 to 38 as doubles and 39 as an integer.

With a `count` of 8, the condition fails at once in both forms, because 0 plus 9 is not below 8. The layer then has no fillers and nine fields, with `COLOR` at index 0 and `SHOW_ICON` at 8. A count below the number of read fields has always meant just the read fields, and I keep that, so that new timings stay comparable with older ones.

The name look-ups happen outside the timed loop, as they did when the fixture made them, so the anchor still measures reads by precomputed index. The indices now come from a local array instead of a vector in the fixture, a difference that should be negligible beside the field reads and the colour decoding. A misspelt name would give a negative index, as it would have before. To check the change, I would compare the layer's field names, types and indices for both counts, and the nine indices the anchor reads. With `std::vector` gone from the code, its include can go too.

@@ -19,12 +19,19 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
-const char* const kReadFields[] = {"COLOR", "SEL_COLOR", "HIG_COLOR", "DISTANCE", "DIST_OUT",
-                                   "POINT_SIZE", "LINE_WIDTH", "SHOW_ICON", "DE_NAME"};
+// The fields the benchmarks read, in the layer's order and with its types.
+struct ReadField {
+  const char* name;
+  OGRFieldType type;
+};
+const ReadField kReadFields[] = {
+    {"COLOR", OFTString}, {"SEL_COLOR", OFTString}, {"HIG_COLOR", OFTString}, {"DE_NAME", OFTString},
+    {"DISTANCE", OFTReal}, {"DIST_OUT", OFTReal}, {"POINT_SIZE", OFTReal}, {"LINE_WIDTH", OFTReal},
+    {"SHOW_ICON", OFTInteger}};
+constexpr int kReadFieldCount = static_cast<int>(sizeof(kReadFields) / sizeof(kReadFields[0]));
 
 // A point layer with the read fields and filler fields up to `count`, one
 // feature with every field set, and an object over it.
@@ -37,18 +44,14 @@
     srs.importFromProj4("+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs");
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRLayer* layer = source->CreateLayer("bench", &srs, wkbPoint25D, nullptr);
-    std::vector<std::pair<std::string, OGRFieldType>> fields;
-    for (int i = 0; static_cast<int>(fields.size()) + 9 < count; ++i)
-      fields.emplace_back("FILLER_" + std::to_string(i), OFTString);
-    for (const char* name : {"COLOR", "SEL_COLOR", "HIG_COLOR", "DE_NAME"})
-      fields.emplace_back(name, OFTString);
-    for (const char* name : {"DISTANCE", "DIST_OUT", "POINT_SIZE", "LINE_WIDTH"})
-      fields.emplace_back(name, OFTReal);
-    fields.emplace_back("SHOW_ICON", OFTInteger);
-    for (const auto& field : fields) {
-      OGRFieldDefn definition(field.first.c_str(), field.second);
+    auto addField = [layer](const char* name, OGRFieldType type) {
+      OGRFieldDefn definition(name, type);
       (void)layer->CreateField(&definition);
-    }
+    };
+    for (int i = 0; i + kReadFieldCount < count; ++i)
+      addField(("FILLER_" + std::to_string(i)).c_str(), OFTString);
+    for (const ReadField& field : kReadFields)
+      addField(field.name, field.type);
     shapefile.attach(source, layer, false);
     auto* feature = new OGRFeature(layer->GetLayerDefn());
     for (int i = 0; i < feature->GetFieldCount(); ++i)
@@ -58,13 +61,10 @@
     port = new shp::SHPObjectPersistentDataPort(&shapefile, feature);
     object = new shp::SHPPoint(&shapefile, port);
     shapefile.addSHPObject(object);
-    for (const char* name : kReadFields)
-      indices.push_back(feature->GetFieldIndex(name));
   }
   shp::SHPRenderableShapefile shapefile;
   shp::SHPObjectPersistentDataPort* port = nullptr;
   shp::SHPObject* object = nullptr;
-  std::vector<int> indices;
 };
 
 void BM_ObjectRefreshThroughPort(benchmark::State& state) {
@@ -80,14 +80,19 @@
 void BM_FeatureReadsByIndex(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   OGRFeature* feature = f.port->m_pFeature;
+  // Normal, selected, highlight and the current colour.
+  const int colors[] = {feature->GetFieldIndex("COLOR"), feature->GetFieldIndex("SEL_COLOR"),
+                        feature->GetFieldIndex("HIG_COLOR"), feature->GetFieldIndex("COLOR")};
+  const int reals[] = {feature->GetFieldIndex("DISTANCE"), feature->GetFieldIndex("DIST_OUT"),
+                       feature->GetFieldIndex("POINT_SIZE"), feature->GetFieldIndex("LINE_WIDTH")};
+  const int showIcon = feature->GetFieldIndex("SHOW_ICON");
   for (auto _ : state) {
     float sum = 0;
-    // Normal, selected, highlight and the current colour.
-    for (int i : {0, 1, 2, 0})
-      sum += shp::SHPObject::decodeColor(feature->GetFieldAsString(f.indices[i])).x;
-    for (int i = 3; i < 7; ++i)
-      sum += static_cast<float>(feature->GetFieldAsDouble(f.indices[i]));
-    sum += static_cast<float>(feature->GetFieldAsInteger(f.indices[7]));
+    for (int i : colors)
+      sum += shp::SHPObject::decodeColor(feature->GetFieldAsString(i)).x;
+    for (int i : reals)
+      sum += static_cast<float>(feature->GetFieldAsDouble(i));
+    sum += static_cast<float>(feature->GetFieldAsInteger(showIcon));
     benchmark::DoNotOptimize(sum);
   }
 }
